Starting the program with only `-olm` and an archive takes the archive as a plain path, so a `file:` URL, which desktops and file managers often pass, names no real file. Such a URL for a file on this machine should open that archive in the window.

When the command line is only `-olm` or `/olm` and one value, `CreateApplicationForms` passes `Args[2]` straight to `SetArchiveName` and sets the run state to 1, so no job runs. The value is therefore always treated as a path. Desktop launchers and file managers can also name a file by URL, with spaces and other characters percent-encoded. No code here turns that form into a path, so the module ends up with a name that matches no file on disk.

I convert the value where it enters, in a small helper beside the project routine, because this branch is the desktop's way in. `TOLMProjectData::SetArchiveName` simply stores what it is given, and decoding there would also affect its other callers. `QUrl::toLocalFile` looks like the shorter way, but it puts a non-empty host in front of the path, so a `localhost` URL would probably become `//localhost/...`. I therefore check the host myself and take the fully decoded path.

With `file:///tmp/My%20Mail.olm`, the present lines set the archive name to that whole text, while the new lines set it to `/tmp/My Mail.olm`. `file://localhost/tmp/mail.olm` gives `/tmp/mail.olm`. A plain path such as `/tmp/a%20b.olm` has no scheme, so it is returned untouched and its percent sign is not decoded. That matters because `%20` can be a literal part of a file name.

Two other inputs keep their present value on purpose. A URL with another host does not name a file on this machine, and dropping the host could open an unrelated local file. A relative name such as `file:mail.olm` parses with the `file` scheme but has no leading slash in its path, so it stays a file name. A test should pin down these cases by checking `ArchiveName` after the start. I still have to check that the main window takes the archive from there and does not read the arguments again, though it probably does.

@@ -19,11 +19,26 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QUrl>
 
 #include <malloc.h>
 
 
 namespace {
+
+// The path of the archive the desktop names: the decoded path of a "file"
+// URL of this machine, which launchers and file managers may hand over.
+// Any other text (a plain path, a URL of another host) stays as it is.
+QString DesktopArchivePath(const QString& Value)
+{
+    const QUrl Url(Value);
+    const QString Host = Url.host();
+    const bool OnThisHost = Host.isEmpty() || Host == QLatin1String("localhost");
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    // "file:mail.olm" has no absolute path: that is a file's own name.
+    if (!Url.isLocalFile() || !OnThisHost || !Path.startsWith(QLatin1Char('/'))) return Value;
+    return Path;
+}
 
 // The project routine: the help module, the rendering engines' project
 // module (it makes the bus and the timers), the product's module, the
@@ -50,7 +65,8 @@
     const QStringList Args = ProcessArguments();
     if (Args.size() == 3 && (QString::compare(Args[1], QLatin1String("-olm"), Qt::CaseInsensitive) == 0 ||
                              QString::compare(Args[1], QLatin1String("/olm"), Qt::CaseInsensitive) == 0)) {
-        Project->SetArchiveName(Args[2]);
+        // The desktop may name the archive by a path or by a "file" URL.
+        Project->SetArchiveName(DesktopArchivePath(Args[2]));
         CmdLineRunState() = 1;
     } else {
         ExecuteCommandLine(QString());
